When expect_same_run finds that a repeated run differs from the first, the report says only which tick's dump or screenshot differs, or that the sound logs differ. The files that would show the difference disappear with the GameRun objects, so whoever reads the failure has to reproduce it by hand. The report should say where the two runs part: which value in the dump, which area and pixel of the screenshot, and which line of the sound log, with what each run had there. What counts as a difference must stay as it is.

expect_same_run plays the same plan a second time and compares the results byte for byte. That is the right test for determinism, but its report is thin. A differing dump gives "dump at tick 56 differs (1)", a differing screenshot gives the same kind of line, and a differing sound log gives "the sound logs differ". None of these says what changed.

This matters because the evidence does not last. The comment at the top says that the files live as long as the GameRun that owns the directory, and `again` is a local object of expect_same_run. By the time someone reads the failure, the second run's dumps and screenshots are gone. A nondeterministic fault may not show itself in the same way next time, so the first report should carry as much as it usefully can.

One way out would be to keep the scratch directories after a failure. That leaves a pile of files behind, needs a rule for when to clean them up, and still makes the reader compare JSON and PNG files by hand. Everything needed is in memory or on disk at the moment of the failure, so I prefer to describe the difference right there. The byte comparisons stay as the conditions, and the descriptions are only built once one of them has already failed.

For the dumps, both runs hold parsed Json values in `dumps`, so I can walk the two trees together. json_difference returns the first difference it finds as a dotted path, in the same form that `at` accepts, so the reader can paste it into a test. Take a first dump of {"player":{"col":5,"row":9}} at tick 56 and a second one with col 6. Today the report is "dump at tick 56 differs (1)". With the new lines it becomes "dump at tick 56 differs (1): player.col was 5 and is now 6".

The tree walk has to deal with shapes as well as numbers. A member that only one run has, or an array that is longer in one run, is reported as "missing" on the other side. If the first run has two chasers and the second has three, with the first two equal, the text is "chasers.2 was missing and is now an object". Members are visited in the map's name order, and members that only the second run has are checked after all of the first run's, so "first" means first in that walk and not first in the file.

There is one case where the bytes differ but the parsed values do not, for example when only white space changes. The tree walk then returns an empty string, and a report ending in a bare colon would be confusing. In that case the message says that the values read from it are equal, which tells the reader to look at how the dump is written. The test still fails, because the byte comparison decides.

For `first.dumps` I use find and not the index operator. `first` is const, so the index operator would not compile, and `at` would throw if a caller passed a plan with a wider window than the one `first` was made with. A null pointer for the missing entry fits json_difference directly, and the report then says that the dump was missing. For `again` the index is safe, since the ASSERT_TRUE on run_game has passed and the existing comment says that run_game has proved the new dumps are not empty.

A screenshot needs a different kind of summary, because one moved sprite changes many pixels. shot_difference counts the pixels whose colour changed, gives the columns and rows that enclose them, and quotes the first one in row order with both colours. If only the pixels (26, 80) and (27, 80) go from colour 4 to colour 14, the report ends in "2 pixels in columns 26 to 27, rows 80 to 80; the first, (26, 80), was colour 4 and is now 14". The enclosing box usually says which actor or text is involved. The minimum and maximum for the columns need the `algorithm` header.

Screenshots have their own edge cases. The present condition also fails when the second file is empty, even if the first is empty too, so the description has to cope with an image that cannot be read. `shot` returns a width of 0 then, and shot_difference names the run whose file is unreadable, the second one if both are. Different sizes are reported before any pixel is touched, since indexing one image with the other's coordinates would be wrong. Equal colours in files with different bytes are said to be equal, just as for the dumps.

For the sound log I compare the raw lines and not the result of parse_sound_log. That function reads pairs until the first one that does not fit, so a malformed line would cut the list short and could hide the very difference I want to show. If line 2 is "120 440" in the first log and "120 880" in the second, the report changes from "the sound logs differ" to "the sound logs differ: line 2 was "120 440" and is now "120 880"". A log that ends early shows "missing" for its side, and if every line matches, the only thing left that can differ is the final line break.

The callers in the bar and monster tests pass their run and plan and use nothing from the result, so they need no change. The existing wording stays at the front of each message, including the running counts, and the loop still stops at the sixth difference. The extra decoding therefore happens for a handful of screenshots at most, and a passing run does none of this work.

A test should pin down the messages through expect_same_run itself, since the helpers are local to this source file. It can make a run, change one number in both the dump file and the matching entry of `dumps`, and expect a non-fatal failure that contains the dotted path and both numbers. Changing one line of `sound_log` covers the log, and overwriting one screenshot with that of another tick covers the pixel summary. An unchanged run must still pass without any failure.

@@ -3,10 +3,12 @@
  * it leaves behind into values that tests can compare. run_game prepares a scratch directory,
  * builds the level, spawns the game and parses one dump per tick. Screenshots stay on disk until
  * GameRun::shot decodes one into palette indices. The files live as long as the GameRun that owns
- * the directory, so a comparison of two runs needs both objects alive.
+ * the directory, so a comparison of two runs needs both objects alive. For the same reason
+ * expect_same_run says in its report where the runs part: the files are gone when it is read.
  */
 #include "game_runs/game_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
@@ -136,6 +138,35 @@
     return cur->kind == Json::NUMBER ? cur : nullptr;
 }
 
+std::string describe(const Json* j) {
+    if (!j) return "missing";
+    if (j->kind == Json::NUMBER) return std::to_string(j->number);
+    return j->kind == Json::OBJECT ? "an object" : "an array";
+}
+
+// Names the first difference found between two values, as a path that at() takes, with what each
+// side has there. Null stands for a missing value; the result is empty when the values are equal.
+std::string json_difference(const Json* first, const Json* again, const std::string& path) {
+    if (!first || !again || first->kind != again->kind || first->number != again->number)
+        return (path.empty() ? "the dump" : path) + " was " + describe(first) + " and is now " + describe(again);
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& member : first->members) {
+        auto it = again->members.find(member.first);
+        const Json* other = it == again->members.end() ? nullptr : &it->second;
+        std::string found = json_difference(&member.second, other, prefix + member.first);
+        if (!found.empty()) return found;
+    }
+    for (const auto& member : again->members)
+        if (!first->members.count(member.first)) return json_difference(nullptr, &member.second, prefix + member.first);
+    for (size_t i = 0; i < first->items.size() || i < again->items.size(); i++) {
+        const Json* a = i < first->items.size() ? &first->items[i] : nullptr;
+        const Json* b = i < again->items.size() ? &again->items[i] : nullptr;
+        std::string found = json_difference(a, b, prefix + std::to_string(i));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The whole text must be one value, with nothing but white space after it. On failure `out` may
@@ -208,6 +239,35 @@
     }
     return true;
 }
+
+namespace {
+
+// Counts the pixels that changed colour and gives the box around them and the first one, row by row.
+std::string shot_difference(const Shot& first, const Shot& again) {
+    if (first.w == 0 || again.w == 0)
+        return std::string("the ") + (again.w == 0 ? "second" : "first") + " run's file cannot be read";
+    if (first.w != again.w || first.h != again.h) return "the sizes are not the same";
+    int count = 0, left = first.w, right = 0, top = 0, bottom = 0;
+    std::string pixel;
+    for (int y = 0; y < first.h; y++)
+        for (int x = 0; x < first.w; x++) {
+            int was = first.at(x, y), now = again.at(x, y);
+            if (was == now) continue;
+            if (count++ == 0) {
+                top = y;
+                pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "), was colour " +
+                        std::to_string(was) + " and is now " + std::to_string(now);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "the colours read from it are equal";
+    return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + pixel;
+}
+
+}  // namespace
 
 // Draws the text at the origin of a fresh screen and reads it back, so the pairs are offsets from
 // the text's top left corner, row by row.
@@ -351,6 +411,24 @@
     return tones;
 }
 
+namespace {
+
+// Quotes the first line that two different texts do not share.
+std::string text_difference(const std::string& first, const std::string& again) {
+    std::istringstream a(first), b(again);
+    std::string was, now;
+    for (int n = 1;; n++) {
+        bool in_first = static_cast<bool>(std::getline(a, was));
+        bool in_again = static_cast<bool>(std::getline(b, now));
+        if (!in_first && !in_again) return "only in the final line break";
+        if (in_first != in_again || was != now)
+            return "line " + std::to_string(n) + " was " + (in_first ? '"' + was + '"' : "missing") +
+                   " and is now " + (in_again ? '"' + now + '"' : "missing");
+    }
+}
+
+}  // namespace
+
 // The rows strictly between the "map" and "end" lines; testing for "map" last keeps that line
 // itself out of the result.
 std::vector<std::string> fixture_map(const std::string& fixture) {
@@ -374,15 +452,23 @@
     EXPECT_EQ(again.output, first.output);
     // Two empty logs would compare equal, so the first must hold something.
     ASSERT_FALSE(first.sound_log.empty());
-    EXPECT_TRUE(again.sound_log == first.sound_log) << "the sound logs differ";
+    EXPECT_TRUE(again.sound_log == first.sound_log)
+        << "the sound logs differ: " << text_difference(first.sound_log, again.sound_log);
     int differing_dumps = 0, differing_shots = 0;
     for (int32_t t = plan.first_tick; t <= plan.last_tick; t++) {
-        if (file_bytes(again.dump_path(t)) != file_bytes(first.dump_path(t)))
-            ADD_FAILURE() << "dump at tick " << t << " differs (" << ++differing_dumps << ")";
+        if (file_bytes(again.dump_path(t)) != file_bytes(first.dump_path(t))) {
+            auto it = first.dumps.find(t);
+            std::string where = json_difference(it == first.dumps.end() ? nullptr : &it->second, &again.dumps[t], "");
+            // The bytes can differ in white space alone, which parsing drops.
+            if (where.empty()) where = "the values read from it are equal";
+            ADD_FAILURE() << "dump at tick " << t << " differs (" << ++differing_dumps << "): " << where;
+        }
         std::string a = file_bytes(again.shot_path(t)), b = file_bytes(first.shot_path(t));
         // run_game has already proved that the new dumps are not empty, but not the screenshots,
         // hence the extra check.
-        if (a.empty() || a != b) ADD_FAILURE() << "screenshot at tick " << t << " differs (" << ++differing_shots << ")";
+        if (a.empty() || a != b)
+            ADD_FAILURE() << "screenshot at tick " << t << " differs (" << ++differing_shots
+                          << "): " << shot_difference(first.shot(t), again.shot(t));
         // Stops at the sixth difference, to keep the report short.
         if (differing_dumps + differing_shots > 5) break;
     }
